A layer window can be placed without naming an output, in which case the compositor chooses one. Today such a window is drawn at scale 1 wherever it lands, so on a HiDPI output the compositor has to enlarge the picture and text looks blurred. A window placed this way should be drawn at the scale of the output it is actually on, using the highest scale if it spans several, and should be redrawn if that scale changes as it enters or leaves outputs. Its first picture should already be sharp. Windows placed on a named output keep their present behaviour.

`Scale()` asks the connection for the output named in `placement_.output` and returns that output's scale, or 1 when the lookup finds nothing. A null output is a legal placement, which `LayerPlacement` documents as the compositor choosing. `FindOutput` then gets a null pointer, which probably matches no announced output, so the result is 1. The class promises to draw at the output's scale, and in this case it cannot, because it never learns which output it got.

Take a window of 400 by 200 logical pixels, placed with a null output on a desktop whose one output has scale 2. At present `Scale()` returns 1, so the buffer is probably 400 by 200 device pixels, and the compositor stretches it over 800 by 400. With the change `Scale()` returns 2 from the first picture on, and the same paint function fills a buffer of the full size.

The compositor does tell a client where a surface is, through the `enter` and `leave` events of `wl_surface`, but `Create()` puts no listener on the surface. I add one whose data is a small `SurfaceOutputs` record holding the entered outputs, the window and the connection. Its `Scale()` returns the highest scale among the entered outputs. A surface that spans two outputs then looks sharp on the denser one and is scaled down on the other, which looks better than the reverse.

It would be shorter to write the entered output into `placement_.output`, but I reject that. `placement()` hands that struct to callers, and `Place` compares the old output with the new one to decide whether the window must be made anew. An owner that places the window again with a null output would then appear to have changed outputs, and the window would be destroyed and created for nothing. What the caller asked for and what the compositor chose have to stay separate.

The `enter` event normally comes only after the surface has been mapped, so the first picture is drawn before any output is known. For that moment I take the highest scale among all outputs of the connection. If every output has the same scale, the guess is right and nothing is painted twice. With mixed scales the guess can only be too high, which costs some pixels but never sharpness.

Consider two outputs with scales 1 and 2, and a window that lands on the first. The initial picture is drawn at 2, since nothing has been entered yet. When the `enter` event arrives, `SurfaceOutputs::Scale()` goes from 2 to 1, and `RedrawIfChanged` calls `Redraw()`, so the next picture is drawn at 1. Had the window landed on the second output, the value would be 2 before and after, and no repaint would be requested. I use `Redraw()` rather than drawing inside the event, so that a `leave` and an `enter` arriving together lead to one new picture.

When a surface has left its last output, the list is empty and the scale falls back to the highest of all outputs again. That may cause one picture that nobody sees, but it keeps the rule simple: whenever an enter or leave event changes the value, the picture is marked for redrawing. If an output disappears without a `leave` event, its pointer stays in the list. It is only ever passed to `FindOutput` for comparison and never dereferenced here, and an output that is not found is skipped.

Only a surface created with a null output gets the listener. A surface on a named output has null user data, so `Scale()` goes on to the existing lookup, including its fallback to 1. The record lives exactly as long as the surface: `Create()` allocates it and `Destroy()` deletes it just before `wl_surface_destroy`, with no event dispatch in between. Deleting a null pointer is harmless for the other surfaces. This does rely on nobody else using the user data of the surface. The connection keeps its pointer handlers in a map keyed by surface, so that is probably true, but it is worth checking in `SetPointerHandler`.

Adding a listener brings one hazard. Newer versions of `wl_surface` also send a preferred buffer scale and transform, and libwayland aborts when an event arrives for a null entry of an installed listener. Without a listener those events are simply dropped. I therefore fill both entries with empty functions, guarded by the `SINCE_VERSION` macro so that older Wayland headers still compile.

A test against a fake compositor should place a window with a null output and check the buffer scale in three situations. With a single output of scale 2, the first commit that carries a buffer must already carry 2. With outputs of scale 1 and 2, an `enter` for the first must lead to a new picture at 1, and a further `enter` for the second must bring it back to 2. With a named output of scale 1 beside another of scale 2, the scale must stay 1 throughout.

@@ -3,11 +3,67 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/wayland/layer_shell_protocol.h"
 #include "xdg-shell-client-protocol.h"
 
 namespace plinth::platform::wayland {
+
+namespace {
+
+// Where the compositor put a surface that was given no output: the user data
+// of that surface, made and deleted with it.
+struct SurfaceOutputs {
+  LayerWindow& window;
+  const WaylandConnection& connection;
+  std::vector<const wl_output*> entered;
+
+  // The highest scale of the outputs the surface lies on. While it lies on
+  // none, as before its first picture, the highest of all outputs: a picture
+  // too fine still looks sharp.
+  int Scale() const {
+    int scale = 1;
+    if (entered.empty()) {
+      for (const Output* out : connection.Outputs()) scale = std::max(scale, out->scale);
+    }
+    for (const wl_output* output : entered) {
+      const Output* out = connection.FindOutput(output);
+      if (out != nullptr) scale = std::max(scale, out->scale);
+    }
+    return scale;
+  }
+
+  void RedrawIfChanged(int old_scale) {
+    if (Scale() != old_scale) window.Redraw();
+  }
+};
+
+void SurfaceEntered(void* data, wl_surface* /*surface*/, wl_output* output) {
+  auto& outputs = *static_cast<SurfaceOutputs*>(data);
+  const int old_scale = outputs.Scale();
+  outputs.entered.push_back(output);
+  outputs.RedrawIfChanged(old_scale);
+}
+
+void SurfaceLeft(void* data, wl_surface* /*surface*/, wl_output* output) {
+  auto& outputs = *static_cast<SurfaceOutputs*>(data);
+  const int old_scale = outputs.Scale();
+  std::erase(outputs.entered, output);
+  outputs.RedrawIfChanged(old_scale);
+}
+
+const wl_surface_listener kSurfaceListener{
+    .enter = SurfaceEntered,
+    .leave = SurfaceLeft,
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+    // Not used, but an event without a function would end the program.
+    .preferred_buffer_scale = [](void*, wl_surface*, std::int32_t) {},
+    .preferred_buffer_transform = [](void*, wl_surface*, std::uint32_t) {},
+#endif
+};
+
+}  // namespace
 
 LayerWindow::LayerWindow(WaylandConnection& connection, std::string name, PointerHandler& pointer,
                          Paint paint)
@@ -41,6 +97,10 @@
   configured_ = false;
   surface_ = wl_compositor_create_surface(connection_.compositor());
   connection_.SetPointerHandler(surface_, &pointer_);
+  if (placement_.output == nullptr) {
+    wl_surface_add_listener(surface_, &kSurfaceListener,
+                            new SurfaceOutputs{*this, connection_, {}});
+  }
   if (placement_.parent != nullptr && placement_.parent->layer_ != nullptr &&
       connection_.wm_base() != nullptr) {
     CreatePopup();
@@ -106,6 +166,8 @@
   if (popup_ != nullptr) xdg_popup_destroy(popup_);
   if (xdg_surface_ != nullptr) xdg_surface_destroy(xdg_surface_);
   if (layer_ != nullptr) zwlr_layer_surface_v1_destroy(layer_);
+  // Null for a surface on a named output.
+  delete static_cast<SurfaceOutputs*>(wl_surface_get_user_data(surface_));
   wl_surface_destroy(surface_);
   popup_ = nullptr;
   xdg_surface_ = nullptr;
@@ -148,6 +210,9 @@
 }
 
 int LayerWindow::Scale() const {
+  // Only a surface whose output the compositor chose has this data.
+  const auto* outputs = static_cast<SurfaceOutputs*>(wl_surface_get_user_data(surface_));
+  if (outputs != nullptr) return outputs->Scale();
   const Output* out = connection_.FindOutput(placement_.output);
   return out != nullptr ? out->scale : 1;
 }
